While a discount applies, the amounts block of the invoice detail page shows its value in the same black whether the deadline is weeks away, is today, or the invoice is already paid with the discount. A user can miss the last day and lose the money.

The colour of that value should show three situations: the discount is taken, its deadline is at most three days away, or today is the last day. A deadline should only stand out while there is something left to pay. Rows, texts, amounts and payment links stay as they are.

The discount row is written by a single `rows.Add` call under `if (discount)`, and the row number that call returns is thrown away. Nothing styles the row afterwards, so its value keeps the colour the style reset gives it, which is black. The amount is correct, but the row says nothing about how urgent it is.

The cause lies one step earlier. `DetailDiscountApplies` folds several situations into one bool. An invoice paid with the discount returns true, and so does an unpaid invoice whose deadline is today or later. By the time `FillDetailAmounts` holds `discount`, it can no longer tell these apart, and it does not know how many days remain either.

I therefore want the decision to produce a state instead of a bool: inactive, taken, running, ending soon or last day. `DetailDiscountApplies` then becomes the question whether that state is anything but inactive. It is declared in the header and keeps its name, parameters and answers. The alternative is to leave it alone and look at the deadline again next to the row, but then the rules about part payments and unset deadlines would stand in two places and could drift apart.

The conditions themselves stay in their present order. A rate of 0 or less means no discount. `IsPaidWithSkonto` comes next, because an invoice paid that way keeps its discount after the deadline. After that, a payment total other than 0 or an unset deadline rules the discount out, and so does a normalized deadline before today. Only when all of these are passed does the distance to the deadline matter.

For the distance I move a copy of today forward by three days and compare it with the deadline. `CDate` also offers `DaysSince`, but its declaration does not state the sign of the result, and I would have to check that first. Comparing two dates avoids the question and reads like the existing deadline check. The copy of today is normalized first, because `AddDays` works on the stored day and not on the effective one.

The deadline is normalized as it is now, which matters at the end of a month. A deadline stored as 31 April reads as 30 April. On 30 April the state is the last day, and on 28 April the copy of today moves to 1 May, which is not before the deadline, so the discount counts as ending soon. The step over the month boundary is left to `AddDays`.

Here is an example with gross 11900, nothing paid and a discount of 238 until 10 May. Today the value 238 is black on every day up to and including 10 May. With the new state, 6 May plus three days gives 9 May, which is before the deadline, so the value stays black. From 7 to 9 May it is orange, and on 10 May it is `kOpenColor`, the existing red. On 11 May the discount no longer applies and the row is absent, as before.

The second example is the same invoice after a payment of 11662, the gross less the discount. `IsPaidWithSkonto` should be true for it, so the row shows 238 today in black. With the new state it is `Taken`, and the value gets `kSettledColor`, the existing green. The deadline plays no part here, so the value does not turn orange or red if the payment was made on the last day.

A credit note needs its own thought. With a negative gross and a positive discount rate, the discount can still apply while nothing is owed, and a red value would press the user to make a payment that does not exist. The colour therefore also depends on the sum left after the discount: the two deadline colours appear only when that sum is above 0. This is why `open` has to be known before the discount row is written. Its formula and its explaining comment move up beside `discountAmount`, and the formula itself is unchanged. Its operands are all fixed by that point, so computing it earlier gives the same result.

I considered putting the deadline into the label, for example as a date after the rate. That would change a visible text, need wording in several languages and widen the label column. A value colour needs none of this: `CFieldCtrl::Row` already has `valueColor`, and the comment at the top of the file says that the styles are reset at the start of a fill. The new colours thus cannot carry over to the next invoice. I also leave the link flag of the discount row alone, because paying with the discount belongs to the row of the open sum.

The three days are a fixed constant beside the colours. A setting would need storage and a dialog, which is too much for a hint, and the constant is easy to find if another number proves better. The file comment gets a sentence about the colour, since it describes what the block reports. `views/detaildlg.cpp` only takes the returned payment rows, and these do not depend on the new state beyond the same `discount` value as before.

A test should pin down the edges of the window with a fixed today: four days before the deadline gives black, three days and one day give orange, and the deadline itself gives red. It should add an invoice paid with the discount, which gives green also after the deadline, and a credit note on its last day, which stays black. A deadline stored as day 31 of a 30-day month is worth a case for both the last day and the days before it. It is also useful to check in these cases that `DetailDiscountApplies` is true exactly when the discount row is present, because both now rest on the same state.

@@ -2,8 +2,9 @@
  * Turns one invoice into the label and value rows of an amounts block and reports which rows start
  * a payment. FillDetailAmounts first resets the row styles, then writes net and VAT rows in a
  * multi-rate or single-rate layout, and after them the total, the payments, the discount if it
- * applies and the open or overpaid sum. RowWriter hands out row numbers in writing order, so the
- * numbers returned are valid only for that fill. Amounts are in cents.
+ * applies and the open or overpaid sum. The colour of the discount's value tells whether the
+ * discount is taken or its deadline is near. RowWriter hands out row numbers in writing order, so
+ * the numbers returned are valid only for that fill. Amounts are in cents.
  */
 #include "views/detailamounts.h"
 
@@ -20,6 +21,19 @@
 const COLORREF kCreditColor = RGB(0, 160, 40);
 const COLORREF kSettledColor = RGB(0, 140, 0);
 const COLORREF kOpenColor = RGB(220, 0, 0);
+const COLORREF kDiscountSoonColor = RGB(215, 120, 0);
+
+// From this many days before its deadline on, an unused discount counts as ending soon.
+constexpr int kDiscountSoonDays = 3;
+
+// Where the discount of an invoice stands on a given day.
+enum class DiscountState {
+    Inactive, // no rate, no deadline or a past one, or payments that do not use the discount
+    Taken,    // the invoice is paid with the discount
+    Running,  // nothing paid, the deadline is more than kDiscountSoonDays days away
+    EndsSoon, // nothing paid, the deadline is 1 to kDiscountSoonDays days away
+    LastDay,  // nothing paid, the deadline is today
+};
 
 // Appends rows from 0 on and returns the number of each. When the block is full, Add writes
 // nothing and returns the last row, so a caller that styles the returned row stays inside the
@@ -58,6 +72,16 @@
     return slot == 0 ? 0 : z.m_mwstSatz[slot];
 }
 
+// The value colour of the discount row. `open` is what is left to pay after the discount. When
+// nothing is left, as on a credit note, no payment can miss the deadline and the value stays
+// black.
+COLORREF DiscountColor(DiscountState state, int64_t open) {
+    if (state == DiscountState::Taken) return kSettledColor;
+    if (open > 0 && state == DiscountState::LastDay) return kOpenColor;
+    if (open > 0 && state == DiscountState::EndsSoon) return kDiscountSoonColor;
+    return RGB(0, 0, 0);
+}
+
 void AddMultiRateRows(RowWriter& rows, const CZulauf& z) {
     int nets = 0;
     for (int k = 0; k < 3; ++k)
@@ -95,15 +119,25 @@
     rows.Add("<line>");
 }
 
-} // namespace
-
 // An invoice already paid with the discount keeps it after the deadline. Otherwise a single part
 // payment is enough to end it, because the payment total must still be 0.
+DiscountState DiscountStateOn(const CZulauf& z, const CDate& today) {
+    if (z.m_skonto <= 0) return DiscountState::Inactive;
+    if (z.IsPaidWithSkonto()) return DiscountState::Taken;
+    if (z.m_zahlungen.GetTotal() != 0 || !z.GetSkontoBis().IsSet()) return DiscountState::Inactive;
+    const CDate deadline = z.GetSkontoBis().Normalized();
+    if (deadline.IsLess(today)) return DiscountState::Inactive;
+    if (deadline.IsEqual(today)) return DiscountState::LastDay;
+    // AddDays counts from the stored day, so the copy of today is normalized first.
+    CDate soon = today.Normalized();
+    soon.AddDays(kDiscountSoonDays);
+    return soon.IsGreaterOrEqual(deadline) ? DiscountState::EndsSoon : DiscountState::Running;
+}
+
+} // namespace
+
 bool DetailDiscountApplies(const CZulauf& z, const CDate& today) {
-    if (z.m_skonto <= 0) return false;
-    if (z.IsPaidWithSkonto()) return true;
-    return z.m_zahlungen.GetTotal() == 0 && z.GetSkontoBis().IsSet() &&
-           z.GetSkontoBis().Normalized().IsGreaterOrEqual(today);
+    return DiscountStateOn(z, today) != DiscountState::Inactive;
 }
 
 DetailAmountRows FillDetailAmounts(CFieldCtrl& block, const CZulauf& z, const CDate& today) {
@@ -126,10 +160,14 @@
 
     const int64_t gross = z.GetBrutto();
     const int64_t paid = z.m_zahlungen.GetTotal();
-    const bool discount = DetailDiscountApplies(z, today);
+    const DiscountState discountState = DiscountStateOn(z, today);
+    const bool discount = discountState != DiscountState::Inactive;
     // Staying at 0 while no discount applies lets the open sum below use one formula for both
     // cases.
     const int64_t discountAmount = discount ? z.GetSkontoBetrag() : 0;
+    // With gross 11900, nothing paid and a discount of 238, 11662 is open. With 12000 paid and no
+    // discount the result is -100, shown as a positive credit of 100.
+    const int64_t open = gross - paid - discountAmount;
     const int total = rows.Add(FormatTextOr(kTotalText, "Gesamt"), gross);
     rows[total].bold = 1;
     if (discount) {
@@ -137,12 +175,13 @@
         result.fullRow = total;
     }
     rows.Add(FormatTextOr(kPaymentsText, "Zahlungen"), paid);
-    if (discount) rows.Add(WithRate(FormatTextOr(kDiscountText, "Skonto"), z.m_skonto), discountAmount);
+    if (discount) {
+        const CString name = WithRate(FormatTextOr(kDiscountText, "Skonto"), z.m_skonto);
+        const int row = rows.Add(name, discountAmount);
+        rows[row].valueColor = DiscountColor(discountState, open);
+    }
     rows.Add("<line>");
 
-    // With gross 11900, nothing paid and a discount of 238, 11662 is open. With 12000 paid and no
-    // discount the result is -100, shown as a positive credit of 100.
-    const int64_t open = gross - paid - discountAmount;
     CString label;
     if (open < 0) {
         LoadText(label, kCreditText);
